The play settings tests only follow the two switches in one direction when it comes to a restart. Reduced motion is turned on and must survive a new start, but nothing says what a new start shows after the player has turned reduced motion off again and gone back to Chinese. A setting that returns after being switched off is as annoying as one that is forgotten. Please cover switching both back, at once and after another start, including whether camera motion is allowed again. Also confirm that reduced motion starts off on fresh saves, and that content texts read as written in Chinese.

The restart test is named for switching reduced motion and English on and having them survive. Its last check is that `Localization::language` is "zh" again, and the test ends there. No new start follows that return to Chinese, so a stored English choice that was not overwritten would go unnoticed. For a player, the way back matters as much as the way in, because a stale value in the preferences shows itself only at the next start.

Reduced motion has the same gap, and there it is easier to explain. `FeelSettings` keeps the choice in the preferences, and a switch has two transitions. A program that stores the value when it becomes true but forgets to store it when it becomes false would behave correctly until the game is closed. The next start would then read the old true and calm the camera again, against the player's wish.

I want a separate case for this instead of a longer restart test. That test already has its own claim in its name, and adding a third run to it would make a failure harder to place. The new case, `SwitchedBackBothStayOffAfterARestart`, uses three runs on the same saves: the first switches both on, the second switches both back, and the third only looks. The third run must not click anything, since a click there could hide a wrong starting state.

Leaving the settings properly before each restart is important. `Open()` drops the session and reopens the preference store, so whatever was not written by then is lost. I do not know from here whether the store is written on the click or when the popup closes, and that would have to be checked in the popup's code. The case therefore takes the route a player takes: it closes the popup, waits, and expects the menu before it restarts. It then tests what is promised to the player and does not depend on the moment of the write.

Opening and closing the settings is needed in two of the three runs, so I put these steps in the fixture as `kOpenSettings` and `kCloseSettings`. The shared drive fixture already offers step constants of this kind for entering a level and losing it, so the form is familiar. `Steps` takes a `std::string`, and the case joins the constants with its own clicks, which is why I include `<string>` directly. The existing restart test keeps its steps written out, because rewriting them would touch checks that are fine as they are.

The values through the new case are simple to follow. After the first run `ReduceMotion()` is true, and since `MotionAllowed()` is `effectsOn && !ReduceMotion()`, it is false. After the second run the two are false and true, and the menu reads "开始" again. The third run must give the same false, true and "开始". If the off click were not stored, the third run would read true and false instead, and both checks would fail, whereas today no check notices.

There is a limit to what the language part proves. `Localization::language` is declared as carried, so the value of a finished App passes to the next one on the same thread. A Chinese menu in the third run therefore shows that English does not come back, for instance from a stale stored choice, but it does not show by which route Chinese arrived. I accept that, because the purpose here is that the old choice stays gone. `ReduceMotion()` has the preferences as its documented home, so it carries the stronger claim about the store.

In the existing restart test I add one check before the first step: `ReduceMotion()` must be false on fresh saves. Without it, a later true could come from a default that was already on. With it, the true that follows belongs to the click. `SetUp` removes the test's folder and opens the store anew, so earlier tests leave no saved value behind.

The content text table has one Chinese row, "点击右侧跳跃", which stays as it is. "铁靴" and "一段没有译文的话" are tried only with "en", where they give "Metal boots" and the unchanged sentence. I add both for "zh", and each must come back as written, because `ContentText` falls back to the text itself when there is no entry. The loop also checks that "No text for id" is not logged, so the rows pin the quiet fallback in Chinese as well. They come after the English rows, and the loop unloads the table for each row, so they would also show a translation left over from the other language.

@@ -1,6 +1,8 @@
 // The two switches the settings add for play: reduced motion and the English texts. Both act at
 // once and are kept for the next start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SimulatedAdOverlay.h"
@@ -17,11 +19,25 @@
         engine::SimulatedAdOverlay::english = false;
         Sparkwell::Data::Localization::Unload();
     }
+
+    // Drive steps from the menu into the settings, and from there back to the menu.
+    static constexpr const char* kOpenSettings =
+        "wait-for panel Menu\n"
+        "click Settings\n"
+        "wait-for popup Settings\n"
+        "wait 0.5\n";
+    static constexpr const char* kCloseSettings =
+        "wait 0.5\n"
+        "click Content/Close\n"
+        "wait 0.6\n"
+        "expect panel Menu\n";
 };
 }  // namespace
 
 TEST_F(PlaySettings, ReduceMotionAndEnglishActAtOnceAndSurviveARestart) {
     using Sparkwell::Game::FeelSettings;
+    // Off on fresh saves, so that what follows comes from the click.
+    EXPECT_FALSE(FeelSettings::ReduceMotion());
     Steps(
         "wait-for panel Menu\n"
         "expect text \"开始\"\n"
@@ -58,6 +74,40 @@
     EXPECT_EQ(Sparkwell::Data::Localization::language, "zh");
 }
 
+// Switched back, both are off at once and still off at the next start: what an earlier run stored
+// does not return.
+TEST_F(PlaySettings, SwitchedBackBothStayOffAfterARestart) {
+    using Sparkwell::Game::FeelSettings;
+    const std::string openSettings = kOpenSettings;
+    Steps(openSettings +
+          "click ReduceMotion\n"
+          "click Language\n"
+          "wait 0.3\n"
+          "expect text \"Reduce motion\"\n" +
+          kCloseSettings);
+    EXPECT_TRUE(FeelSettings::ReduceMotion());
+    EXPECT_FALSE(FeelSettings::MotionAllowed());
+
+    Open();
+    Steps(openSettings +
+          "click ReduceMotion\n"
+          "click Language\n"
+          "wait 0.3\n"
+          "expect text \"减少动态效果\"\n" +
+          kCloseSettings +
+          "expect text \"开始\"\n");
+    EXPECT_FALSE(FeelSettings::ReduceMotion());
+    EXPECT_TRUE(FeelSettings::MotionAllowed());
+
+    // The third run only looks: nothing is clicked.
+    Open();
+    Steps(
+        "wait-for panel Menu\n"
+        "expect text \"开始\"\n");
+    EXPECT_FALSE(FeelSettings::ReduceMotion());
+    EXPECT_TRUE(FeelSettings::MotionAllowed());
+}
+
 // Texts that come with the content (tutorial texts of the levels, booster names) follow the chosen
 // language; a text the table does not know stays as it is, without a log line.
 TEST(PlaySettingsContent, ContentTextsFollowTheLanguage) {
@@ -71,6 +121,8 @@
         {"en", "铁靴", "Metal boots"},
         {"en", "一段没有译文的话", "一段没有译文的话"},
         {"zh", "点击右侧跳跃", "点击右侧跳跃"},
+        {"zh", "铁靴", "铁靴"},
+        {"zh", "一段没有译文的话", "一段没有译文的话"},
     };
     for (const Case& c : cases) {
         Localization::language = c.lang;
